Answering a request that arrives in an envelope costs more than it should. One short diagnostic request is copied several times, and its answer passes through a chain of temporary buffers before it is written. When one read brings in several envelopes, the unread bytes are also shifted forward after each of them. This program is meant as a floor for timing the link, so its own overhead blurs the figure. Please make steady-state answering of enveloped requests free of that repeated copying and heap allocation. The bytes sent, their order and the handling of malformed input must stay as they are.

The hot path here is the inner loop in `main` together with `kline`, `answer` and `envelope`. Every diagnostic request passes through all four, so whatever they spend is spent on each exchange. The program is probably useful only as long as that amount is small and steady, because a timing taken from the other end of the pty includes it.

For a single request in an envelope, the present code builds six separate vectors. `main` copies the envelope body into `payload`, and `kline` copies the service data out of `payload` to pass it to `answer`. `answer` returns a third vector, which is copied into `frame`. `frame` is then copied into `out`, and `envelope` copies `out` into `e`. Several of these start at three or four bytes and then grow, so the number of heap allocations is higher than six.

The input side has a related cost. After each envelope, `buf.erase` removes the consumed bytes from the front, which moves everything behind them. With one envelope per read there is nothing left to move, but with several queued envelopes the tail is shifted again for each one. A position that advances through `buf`, with one erase after the loop, moves the remainder at most once per read.

A keep-alive shows the output side well. The envelope is 11 05 00 81 EE F0 3E 9D 3A, where the inner frame carries the single service byte 3E. Today `payload` holds the five frame bytes, a second vector holds 3E, and `answer` returns a vector with 7E. `frame` becomes 80 F0 EE 01 7E DD, `out` receives the same six bytes, and `envelope` produces 11 06 00 80 F0 EE 01 7E DD BA.

With the new code the same ten bytes are built once, in one buffer. `beginEnvelope` writes 11 00 00, and `kline` adds 80 F0 EE 00 after it. `answer` then adds 7E directly behind those bytes. The frame length is set to 01, DD is added as the frame checksum, and `endEnvelope` sets the envelope length to 06 00 and adds BA. The request is read in place from `buf` throughout.

The lengths are the reason for writing placeholders first. Both the frame header and the envelope header carry a length that is known only once the answer is there. Computing it beforehand would mean looking up the answer twice or giving `answer` a second mode. Filling in a byte that is already in the buffer is simpler, and both checksums are computed after their lengths are final. The envelope checksum covers only what follows the three header bytes, exactly as it does now.

The buffer `out` lives in `main` and is passed down by reference. `beginEnvelope` clears it, which leaves its capacity in place, so once it has grown to the largest answer in use, later answers need no allocation. I prefer this to a `static` local inside `kline`, because the version reply on channel 0x13 can then use the same buffer, and the ownership is plain from the signatures. A fixed array would need a size limit, and one payload may hold many frames.

For the input I pass a pointer and a size, as `sum8` already does. A view class would read a little better, but `std::span` would require C++20, and I do not know that the build uses it. The pointers stay valid because nothing below the loop changes `buf`. It is altered only by the insert before the loop and the erase after it. `answer` adds to `out` while it reads from `buf` or from `Store`, so source and destination never overlap.

The malformed cases need care, because `kline` currently returns without writing anything when any frame in the payload is bad, even if an earlier frame was good. The new version may have a half-built envelope in `out` at that point. It still returns before `put`, and the next `beginEnvelope` discards the leftovers. An empty payload also has to stay unanswered. The old test was `!out.empty()`, and it becomes a test for more than the three header bytes.

The loop keeps its partial-input rules. Take a read that brings the nine-byte keep-alive above plus the first four bytes of another one. Today the first nine bytes are erased, the remaining four announce a length of 5 and so need nine bytes, and the loop breaks. In the new loop `at` becomes 9, `have` is 4, the same comparison breaks, and the erase after the loop leaves those four bytes for the next read. With two complete envelopes, `at` goes from 0 to 9 to 18, and one erase empties the buffer.

An envelope with a wrong checksum is still consumed and ignored, because `at` advances before the checksum is compared. The start communication check keeps its order as well: a leading 0x81 with fewer than five bytes waits for more, and five bytes that differ from `hello` fall through to the envelope parsing. A match advances `at` by 5. Its reply still uses its own small vector. That message probably comes once per connection rather than once per request, so I leave the reply alone.

I also considered the `Store` lookup. It is a `std::map`, and a flat table would search slightly faster. However, the lookup does not allocate, and the value is now copied once, straight to its final place. Replacing the container would touch how the values are set up for a small gain, so `Store.find` stays.

Inside `answer`, each branch has to produce the same service data as before. The refusals 7F 10 12, 7F sid 13, 7F 22 31 and 7F sid 11 are unchanged, and so is the order of identifier bytes chosen by `highFirst`. The function still reads `q[0]` without a check. That is sound because `kline` rejects a frame whose length is 0 before it calls `answer`. Since every branch adds something, I also correct the comment, which says that there may be no answer.

A test should compare bytes on the pty, since the purpose is that nothing on the wire differs. Useful cases are the keep-alive above, two frames in one payload answered in a single envelope, and a good frame followed by a corrupt one, which must yield no output. Two envelopes in one write and one envelope split across two writes would cover the new position handling. A long answer followed by a short one would show that no old bytes remain in the reused buffer.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     for (size_t i = 0; i < n; ++i)
         s += p[i];
     return uint8_t(s);
+}
+
+void add(Bytes &out, std::initializer_list<uint8_t> b)
+{
+    out.insert(out.end(), b.begin(), b.end());
 }
 
 Bytes le(uint32_t v, int width)
@@ -69,36 +75,38 @@
 
 const std::map<uint16_t, Bytes> Store = store();
 
-// One answer (service data) to one request, or none.
-Bytes answer(const Bytes &q, bool highFirst)
+// Adds the answer (service data) to one request of n bytes, at least one, to the end of out.
+void answer(const uint8_t *q, size_t n, bool highFirst, Bytes &out)
 {
     const uint8_t sid = q[0];
     switch (sid) {
     case 0x81:
-        return {0xC1, 0xEA, 0x8F};
+        return add(out, {0xC1, 0xEA, 0x8F});
     case 0x82:
-        return {0xC2};
+        return add(out, {0xC2});
     case 0x10:
-        return q.size() == 2 ? Bytes{0x50, q[1]} : Bytes{0x7F, 0x10, 0x12};
+        if (n == 2)
+            return add(out, {0x50, q[1]});
+        return add(out, {0x7F, 0x10, 0x12});
     case 0x3E:
-        return {0x7E};
+        return add(out, {0x7E});
     case 0x22:
     case 0x2E: {
-        if (q.size() < 3)
-            return {0x7F, sid, 0x13};
+        if (n < 3)
+            return add(out, {0x7F, sid, 0x13});
         // Channel 0x11 carries the identifier low byte first, the older channel 0x12 high first.
         const uint16_t id = highFirst ? uint16_t(q[1] << 8 | q[2]) : uint16_t(q[2] << 8 | q[1]);
         if (sid == 0x2E)
-            return {0x6E, uint8_t(id >> 8), uint8_t(id)};
+            return add(out, {0x6E, uint8_t(id >> 8), uint8_t(id)});
         const auto it = Store.find(id);
         if (it == Store.end())
-            return {0x7F, 0x22, 0x31};
-        Bytes a{0x62, uint8_t(id >> 8), uint8_t(id)};
-        a.insert(a.end(), it->second.begin(), it->second.end());
-        return a;
+            return add(out, {0x7F, 0x22, 0x31});
+        add(out, {0x62, uint8_t(id >> 8), uint8_t(id)});
+        out.insert(out.end(), it->second.begin(), it->second.end());
+        return;
     }
     default:
-        return {0x7F, sid, 0x11};
+        return add(out, {0x7F, sid, 0x11});
     }
 }
 
@@ -113,40 +121,52 @@
     }
 }
 
-Bytes envelope(uint8_t channel, const Bytes &payload)
-{
-    Bytes e{channel, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
-    e.insert(e.end(), payload.begin(), payload.end());
-    e.push_back(sum8(payload.data(), payload.size()));
-    return e;
-}
-
-// The diagnostic frames of one K-line payload, each answered into one envelope.
-void kline(int fd, uint8_t channel, const Bytes &p)
-{
-    Bytes out;
+constexpr size_t EnvelopeHeader = 3; // channel, then the payload length low byte first
+
+// Starts an envelope in e, keeping its storage; the payload is added behind the header.
+void beginEnvelope(Bytes &e, uint8_t channel)
+{
+    e.clear();
+    add(e, {channel, 0, 0});
+}
+
+// Fills in the length of the payload added since beginEnvelope, then adds its checksum.
+void endEnvelope(Bytes &e)
+{
+    const size_t length = e.size() - EnvelopeHeader;
+    e[1] = uint8_t(length);
+    e[2] = uint8_t(length >> 8);
+    e.push_back(sum8(e.data() + EnvelopeHeader, length));
+}
+
+// The diagnostic frames of one K-line payload of n bytes, each answered into one envelope.
+// The envelope is built in place in out, which the caller reuses between requests.
+void kline(int fd, uint8_t channel, const uint8_t *p, size_t n, Bytes &out)
+{
+    beginEnvelope(out, channel);
     size_t at = 0;
-    while (at < p.size()) {
+    while (at < n) {
         const uint8_t fmt = p[at];
         if ((fmt & 0xC0) != 0x80)
             return;
         const size_t header = (fmt & 0x3F) ? 3 : 4;
-        if (at + header > p.size())
+        if (at + header > n)
             return;
         const size_t length = (fmt & 0x3F) ? (fmt & 0x3F) : p[at + 3];
         const size_t total = header + length + 1;
-        if (length == 0 || at + total > p.size() || sum8(&p[at], total - 1) != p[at + total - 1])
-            return;
-        const Bytes a = answer(Bytes(p.begin() + long(at + header), p.begin() + long(at + header + length)),
-                               channel == 0x12);
-        Bytes frame{0x80, 0xF0, 0xEE, uint8_t(a.size())};
-        frame.insert(frame.end(), a.begin(), a.end());
-        frame.push_back(sum8(frame.data(), frame.size()));
-        out.insert(out.end(), frame.begin(), frame.end());
+        if (length == 0 || at + total > n || sum8(p + at, total - 1) != p[at + total - 1])
+            return;
+        const size_t frame = out.size();
+        add(out, {0x80, 0xF0, 0xEE, 0}); // the length follows once the answer is there
+        answer(p + at + header, length, channel == 0x12, out);
+        out[frame + 3] = uint8_t(out.size() - frame - 4);
+        out.push_back(sum8(out.data() + frame, out.size() - frame));
         at += total;
     }
-    if (!out.empty())
-        put(fd, envelope(channel, out));
+    if (out.size() > EnvelopeHeader) {
+        endEnvelope(out);
+        put(fd, out);
+    }
 }
 
 } // namespace
@@ -170,6 +190,7 @@
 
     const uint8_t hello[] = {0x81, 0xEE, 0xF0, 0x81, 0xE0};
     Bytes buf;
+    Bytes out; // the envelope being built; its storage serves every answer
     uint8_t chunk[4096];
     pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -185,33 +206,41 @@
         if (n <= 0)
             continue;
         buf.insert(buf.end(), chunk, chunk + n);
-        while (!buf.empty()) {
-            if (buf[0] == 0x81) { // start communication, outside an envelope
-                if (buf.size() < 5)
+        size_t at = 0; // how much of buf has been dealt with
+        while (at < buf.size()) {
+            const uint8_t *b = buf.data() + at;
+            const size_t have = buf.size() - at;
+            if (b[0] == 0x81) { // start communication, outside an envelope
+                if (have < 5)
                     break;
-                if (std::memcmp(buf.data(), hello, 5) == 0) {
-                    buf.erase(buf.begin(), buf.begin() + 5);
+                if (std::memcmp(b, hello, 5) == 0) {
+                    at += 5;
                     Bytes h{0xAA, 0xF0, 0xEE, 0x01, 0xAA};
                     h.push_back(sum8(h.data(), h.size()));
                     put(master, h);
                     continue;
                 }
             }
-            if (buf.size() < 4)
+            if (have < 4)
                 break;
-            const size_t length = size_t(buf[1] | buf[2] << 8);
-            if (buf.size() < length + 4)
+            const size_t length = size_t(b[1] | b[2] << 8);
+            if (have < length + 4)
                 break;
-            const Bytes payload(buf.begin() + 3, buf.begin() + long(3 + length));
-            const bool good = sum8(payload.data(), payload.size()) == buf[3 + length];
-            const uint8_t channel = buf[0];
-            buf.erase(buf.begin(), buf.begin() + long(length + 4));
-            if (!good)
+            at += length + 4;
+            const uint8_t channel = b[0];
+            const uint8_t *payload = b + EnvelopeHeader;
+            if (sum8(payload, length) != payload[length])
                 continue;
-            if (channel == 0x11 || channel == 0x12)
-                kline(master, channel, payload);
-            else if (channel == 0x13 && payload.size() == 5 && payload[0] == 0x00)
-                put(master, envelope(0x13, Bytes{0x00, 0x05, 0x01, 0x02, 0x00})); // version 0x0105, hw id 2
+            if (channel == 0x11 || channel == 0x12) {
+                kline(master, channel, payload, length, out);
+            } else if (channel == 0x13 && length == 5 && payload[0] == 0x00) {
+                beginEnvelope(out, 0x13);
+                add(out, {0x00, 0x05, 0x01, 0x02, 0x00}); // version 0x0105, hw id 2
+                endEnvelope(out);
+                put(master, out);
+            }
         }
-    }
-}
+        // Only an incomplete request is left to move to the front, once per read.
+        buf.erase(buf.begin(), buf.begin() + long(at));
+    }
+}
